The reader that recognises Swedish decimal text does all its parsing in one long function, with its state spread over many local variables. The rules for what may stand around the digits (white space, a sign, the currency symbol) are written out twice, once before the number and once after it. A change to one of those rules therefore has to be made in two places, and the two can drift apart. Restructure the reader so that these shared rules are stated once and the digits, the exponent and the surroundings can be followed separately. The text sent for any value must stay exactly as it is today.

Read in SwedishDecimalReader goes through the whole grammar in a single body. It opens with four flags, parenthesis, currency, signSeen and negative, and later adds digits, anyDigit, fractionDigits, exponent and closed. To check one rule, for example that a number may carry only one sign, I have to follow signSeen from the top of the function through the first loop, the digits and the exponent, down to the trailing loop and the final condition.

The more concrete problem is duplication. The leading loop and the trailing loop both skip white space, both accept a sign if none has been seen, and both accept "kr" if no currency symbol has been seen. They differ only in the bracket: the first takes "(" when parenthesis is false, and the second takes ")" when parenthesis is true and closed is still false. Anyone who extends the currency or sign rule has to remember both loops, and nothing in the code enforces that.

The two bracket conditions describe one small state: no parenthesis, an open one, or a closed one. The pair of bools can express a fourth combination, closed without parenthesis, which the code never produces but which a reader still has to rule out. An enumeration with None, Open and Closed removes that combination. It also lets one loop serve both sides, because each side only needs its bracket, the state it expects and the state it leads to.

So I write ReadSurroundings, which takes those three values, and call it once with "(" from None to Open and once with ")" from Open to Closed. A second "(" finds the state already Open and is not accepted, just as parenthesis blocks it now. A ")" without an opening one finds the state None, is not accepted either, and makes the AtEnd check fail. The order in which the loop tries its tokens stays the same.

The sign and currency flags have to survive from the first call to the second, since "one sign" and "one currency symbol" apply to both sides together. I could pass them by reference, but then each helper would take a growing list of output parameters, and Read would keep nearly all of its locals. The class already holds _position as parsing state, so the natural step is to make the rest of that state members too.

The cost of members is that a reader can parse its text only once. That is already so in practice: _position is a member and Read does not reset it, so a second call would continue from wherever the first one stopped. I say this in the class comment, so that nobody expects the object to be reusable. GetFormattedPair probably creates a new reader for every text, and that is worth confirming.

The digits get their own function, ReadDigits. Today the integer loop and the fraction loop each push characters one at a time, advance the position and set anyDigit. A helper, ReadDigitRun, can append a whole run from _text and return its length. The integer part is then a sequence of runs joined by group separators, and the fraction is one run whose length is _fractionDigits. The anyDigit flag disappears, because it is true exactly when _digits is not empty.

The separator rule needs care. Today a separator is tried only after a first digit, through the anyDigit condition, and the loop goes on as long as either a digit or a separator is accepted. The new loop tries a separator only when _digits is not empty, and after an accepted separator it reads another run. Even an empty run after a separator leads back to the same separator test, so both loops stop at the same position.

The exponent moves into ReadExponent almost unchanged. A text without "e" or "E" has no exponent, and that counts as success. An "e" that is not followed by digits, after an optional sign, makes the whole text invalid, as it does now. The guard that stops accumulating once the exponent reaches 100000 stays, so an absurdly long exponent still cannot overflow the long long.

With the parts separated, Read becomes a short sequence: surroundings, digits, exponent, surroundings, then the checks on the whole. The final condition today is !AtEnd(), or parenthesis differing from closed, or a parenthesis together with a sign. In terms of the new state, the second case is Open and the third is Closed with _signSeen. I keep the rule that parentheses make the number negative next to the rule that no other sign may accompany them, since the first explains the second.

Take "-1 000,25" as an example. The present code accepts the hyphen, which sets negative, and collects "100025" in digits with fractionDigits equal to 2. It calls Compose with scale 2, and the result is "-1000.25". In the new code the first ReadSurroundings call sets _negative, and ReadDigits appends the runs "1", "000" and "25", the last of which gives _fractionDigits the value 2. Compose receives the same digits, scale and sign, so the result is the same.

For "(2,5)", the present code ends with parenthesis and closed both true and no sign seen, sets negative, and passes "25" with scale 1 to Compose, which gives "-2.5". The new code moves _parenthesis from None to Open to Closed and passes the same arguments. For "-(2,5)" the present condition rejects the text because parenthesis and signSeen are both true. The new code reaches Closed with _signSeen set and rejects it as well, so the text is sent unchanged.

I leave Compose as it is. It turns digits, a scale and a sign into the US English form, which is a separate job from reading, and it already takes exactly the values that reading produces. Passing the members to it explicitly also keeps it independent of the parsing state. Splitting it or changing its limits would widen the work beyond the duplication I want to remove.

The tests compare what GetFormattedPair returns with the expected text, and that is the right level, since no result may change. The inputs worth pinning down are those where the two sides share state: "kr 1,5 kr" must stay as it is because it has two currency symbols, "-1,5-" because it has two signs, and "(2,5" because its parenthesis is never closed. "1,5-" must give "-1.5", and "1,5e3" must give "1500". Those cases would show at once if a flag were lost between the two ReadSurroundings calls or if the exponent were not carried over.

@@ -13,113 +13,103 @@
 // around it, a sign before or after it (the minus sign U+2212 or a hyphen) or parentheses, the
 // currency symbol "kr" before or after it, digit groups separated by a (no-break) space, a
 // decimal comma and an exponent. Yields the number in US English form, or nothing when the
-// text is not such a number.
+// text is not such a number. What has been read so far is kept in the members, so a reader reads
+// its text once.
 class SwedishDecimalReader {
 public:
     explicit SwedishDecimalReader(std::string_view text) : _text(text) {}
 
     std::optional<std::string> Read() {
-        bool parenthesis = false;
-        bool currency = false;
-        bool signSeen = false;
-        bool negative = false;
-
-        // Leading part, in any order: white space, one sign, one "(", one currency symbol.
+        ReadSurroundings("(", Parenthesis::None, Parenthesis::Open);
+        if (!ReadDigits() || !ReadExponent()) {
+            return std::nullopt;
+        }
+        ReadSurroundings(")", Parenthesis::Open, Parenthesis::Closed);
+        if (!AtEnd() || _parenthesis == Parenthesis::Open) {
+            return std::nullopt;
+        }
+        if (_parenthesis == Parenthesis::Closed) {
+            // Parentheses stand for a minus sign, so no other sign may come with them.
+            if (_signSeen) {
+                return std::nullopt;
+            }
+            _negative = true;
+        }
+        return Compose(std::move(_digits), static_cast<long long>(_fractionDigits) - _exponent,
+                       _negative);
+    }
+
+private:
+    enum class Parenthesis { None, Open, Closed };
+
+    // What may stand on one side of the number, in any order: white space, a sign, the currency
+    // symbol and that side's bracket, which takes the parenthesis from state `before` to `after`.
+    // The sign and the currency symbol may each come once, on either side.
+    void ReadSurroundings(std::string_view bracket, Parenthesis before, Parenthesis after) {
         for (;;) {
             if (SkipWhite()) {
                 continue;
             }
-            if (!signSeen && ReadSign(negative)) {
-                signSeen = true;
-                continue;
-            }
-            if (!parenthesis && Accept("(")) {
-                parenthesis = true;
-                continue;
-            }
-            if (!currency && Accept("kr")) {
-                currency = true;
+            if (!_signSeen && ReadSign(_negative)) {
+                _signSeen = true;
+                continue;
+            }
+            if (_parenthesis == before && Accept(bracket)) {
+                _parenthesis = after;
+                continue;
+            }
+            if (!_currencySeen && Accept("kr")) {
+                _currencySeen = true;
                 continue;
             }
             break;
         }
-
-        std::string digits;
-        bool anyDigit = false;
-        while (!AtEnd()) {
-            if (IsDigit(Peek())) {
-                digits.push_back(Peek());
-                ++_position;
-                anyDigit = true;
-            } else if (anyDigit && AcceptGroupSeparator()) {
-                // Group separators may stand anywhere between the digits of the integer part.
-            } else {
-                break;
-            }
-        }
-        std::size_t fractionDigits = 0;
+    }
+
+    // The integer part and the fraction; false when there is no digit in either.
+    bool ReadDigits() {
+        do {
+            ReadDigitRun();
+            // Group separators may stand anywhere between the digits of the integer part.
+        } while (!_digits.empty() && AcceptGroupSeparator());
         if (Accept(",")) {
-            while (!AtEnd() && IsDigit(Peek())) {
-                digits.push_back(Peek());
-                ++_position;
-                ++fractionDigits;
-                anyDigit = true;
-            }
-        }
-        if (!anyDigit) {
-            return std::nullopt;
-        }
-        long long exponent = 0;
+            _fractionDigits = ReadDigitRun();
+        }
+        return !_digits.empty();
+    }
+
+    // Appends the digits that come next to _digits and yields how many there were.
+    std::size_t ReadDigitRun() {
+        const std::size_t start = _position;
+        while (!AtEnd() && IsDigit(Peek())) {
+            ++_position;
+        }
+        _digits.append(_text.substr(start, _position - start));
+        return _position - start;
+    }
+
+    // The exponent, if there is one; false when an "e" comes without digits after it.
+    bool ReadExponent() {
         if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
             ++_position;
             bool exponentNegative = false;
             ReadSign(exponentNegative);
             if (AtEnd() || !IsDigit(Peek())) {
-                return std::nullopt;
+                return false;
             }
             while (!AtEnd() && IsDigit(Peek())) {
-                if (exponent < 100000) {
-                    exponent = exponent * 10 + (Peek() - '0');
+                if (_exponent < 100000) {
+                    _exponent = _exponent * 10 + (Peek() - '0');
                 }
                 ++_position;
             }
             if (exponentNegative) {
-                exponent = -exponent;
-            }
-        }
-
-        // Trailing part: white space, a sign if none came first, the closing ")", the currency
-        // symbol if none came first.
-        bool closed = false;
-        for (;;) {
-            if (SkipWhite()) {
-                continue;
-            }
-            if (!signSeen && ReadSign(negative)) {
-                signSeen = true;
-                continue;
-            }
-            if (parenthesis && !closed && Accept(")")) {
-                closed = true;
-                continue;
-            }
-            if (!currency && Accept("kr")) {
-                currency = true;
-                continue;
-            }
-            break;
-        }
-        if (!AtEnd() || parenthesis != closed || (parenthesis && signSeen)) {
-            return std::nullopt;
-        }
-        if (parenthesis) {
-            negative = true;
-        }
-        return Compose(std::move(digits), static_cast<long long>(fractionDigits) - exponent,
-                       negative);
-    }
-
-private:
+                _exponent = -_exponent;
+            }
+        }
+        return true;
+    }
+
     // The digits mean digits x 10^-scale; a decimal keeps its scale, so "1,50" stays "1.50".
     static std::optional<std::string> Compose(std::string digits, long long scale, bool negative) {
         constexpr long long kMaxScale = 28;
@@ -208,6 +198,13 @@
 
     std::string_view _text;
     std::size_t _position = 0;
+    bool _signSeen = false;
+    bool _negative = false;
+    bool _currencySeen = false;
+    Parenthesis _parenthesis = Parenthesis::None;
+    std::string _digits;  // of the integer part and the fraction, without separators
+    std::size_t _fractionDigits = 0;
+    long long _exponent = 0;
 };
 
 }  // namespace
